The editor tests carry one editor state through paint, items, ownership, removal and content faults, so one wrong amount makes the later expectations fail as well. A test of an unknown saved item applies a paint without setting the balance, so it passes even if the apply is refused. An item that is actually paid for is not covered. I want each of these rules tested from its own fresh state, the unknown-item test to prove that its apply went through, and the purchase of paint plus an item checked through payment, storage and reopening. Existing checks must stay.

The running-total test opens the truck once and then moves a single editor through every rule. It starts with paint, goes on to middle items, an owned bottom item and the removal of the middle item, and ends with bad colours, a missing item and an unreadable label. Each expected amount is the previous amount plus or minus something, so each block relies on all the blocks above it.

That makes a failure hard to read. Suppose choosing item 3 did not take the 2500 for item 2 out of the total. With 1000 for paint, the present test would see 7000 instead of 4500. The owned item would then also report 7000 instead of 4500, the removal would leave 3500 instead of 1000, and the closing check after the faults would be wrong too. One broken rule would show up as five failures, counting the confirmation text, four of them in rules that work.

With the rules separated, the same fault fails where item 3 replaces item 2. The ownership and removal tests choose item 3 straight away, without item 2 before it, so they would still reach 4500 and 1000. The name of the failing test then says which rule is broken.

Several of these tests need the same starting point, which is both paints changed and a total of 1000. I put that into a fixture method, `OpenPainted`, which also checks the 1000. This lets me keep amounts such as 4500 and the confirmation text with € 4,500 exactly as they are. Starting those tests from an unpainted truck would have meant rewriting every amount for no gain.

The panel lookup through `Find`, `gameObject` and `GetComponent` is written out in several places, and more tests would multiply it. Short accessors for a child, its text and its active flag keep the new tests readable. They assume that the path exists, as the written-out lookups do today, and the comment says so. `Shown` reads `activeSelf`, so it reports a child's own flag even after the panel has closed.

The second weakness is in the test of the saved bottom item 42. It changes the colour to Blue, applies, and expects `TruckBottomItem` to be 42 still, but it never sets the money. A paint costs 500. If the starting balance is below that, the apply is refused, nothing is written, and 42 is still there because the test itself stored it. The check then passes without touching the behaviour that it names.

I set the balance to 600 before the truck is loaded. After the apply, the test expects the bottom colour to be Blue and the money to be 100. Those two checks can only hold if the payment went through, so the check on 42 now says something about what applying stores. The present lines give the same green result for a refused apply and a successful one, while the new lines fail on a refusal.

The third gap is a purchase. The existing apply test has a bottom item refused, then pays for paint alone, and finally stores an item that is already owned. No test takes money for an item. The new test starts with 5000, changes both paints and chooses middle item 2, which makes 1000 plus 2500. After the apply it expects 1500 left, 3500 spent, both colours Blue and middle item 2 saved.

That test then loads the truck again with the same editor. The saved item has to come back as the selection, the total has to be 0, and choosing Blue again for both parts has to cost nothing, because Blue is now the saved colour. A second apply must leave the money at 1500 and the spent amount at 3500. This also takes over a point that the zero-total block relies on today, namely that Blue is already saved from the apply before it. I leave out a check that `GetBoughtMiddleItem` turns true, because whether the apply records that still has to be checked in the editor's own code.

The zero-total case can then stand alone. With a fresh fixture the saved paint is Red and the test does not touch it, so the old comment about Blue would be false, and I reword it. The refusal test keeps its second apply, because that shows that the refused choices stay pending. It also gains a check that nothing is counted as spent when the apply is refused.

For the faults I want the checks closer to the calls. At present two bad colours, a missing item, an unknown slot and an unreadable price all run before a single set of comparisons, so two errors that cancel out would go unnoticed. The new test compares after the colours, after item 9 and after the slot Side. It also tries an unknown head colour, since the present test tries bad colours through `ChangeColor` alone.

Asking for item 9 while the slot is empty says little about what happens to an existing choice. A separate test therefore chooses item 2 first and then item 9, and expects a total of 2500, selection 2 and one mounted model. This matches the header, which says that nothing changes when an item has no model. I add a few similar cases where the arithmetic is plain. Returning the paints one at a time gives 500 and then 0, a bottom item adds 1500 on top of a middle one, and removing the bottom item takes its 1500 off. An item bought for the Renault still costs 2500 on the Daf, because `Prefs` records purchases per truck.

The Renault check also becomes its own test, but it must keep its point that one editor is used for two trucks. Moving only its last lines would lose that. The test therefore opens the Daf first, checks its name and that the colours are shown, applies with nothing chosen, and only then switches. The apply keeps the order that the present test uses between the two loads, so I do not need to rely on loading a second truck while the editor is still open.

I deliberately leave some things alone. The text of `Apply/Text` is compared only at a total of 0, because the format of larger amounts there is not something that I can derive from the checks. I add no top items either, since whether the test content has models for them would have to be checked first. The expected amounts in the new cases follow from the 500 for a paint and the item prices of 1500, 2500 and 3500.

@@ -22,7 +22,8 @@
 // the editor component on it. Those tests call SetTruck to load the saved choices, then the colour
 // and item calls that move the running total, and in places ApplyChanges to store the result. They
 // compare the editor's own fields, the panel's texts and active flags, and what Prefs returns
-// afterwards.
+// afterwards. Each fixture test opens its own store and panel and follows one rule, so the amounts
+// it expects do not depend on what another rule left behind.
 TEST(EditorPrice, LabelsReadAsWholeAmounts) {
     struct Case {
         const char* label;
@@ -99,7 +100,20 @@
             start = end + 1;
         }
     }
-    std::string TextOf(const char* path) { return panel->transform().Find(path)->gameObject().GetComponent<Text>()->text; }
+    // These take paths of children that SetUp has built; any other path is a mistake in the test.
+    SceneObject& At(const char* path) { return panel->transform().Find(path)->gameObject(); }
+    Text& TextAt(const char* path) { return *At(path).GetComponent<Text>(); }
+    std::string TextOf(const char* path) { return TextAt(path).text; }
+    // The child's own flag, whether or not the panel around it is open.
+    bool Shown(const char* path) { return At(path).activeSelf(); }
+    // Loads the truck and changes both paints, so that a test of the items starts from a total that
+    // is not 0.
+    void OpenPainted() {
+        editor->SetTruck();
+        editor->ChangeHeadColor("Blue");
+        editor->ChangeColor("Blue");
+        EXPECT_FLOAT_EQ(editor->total, 1000);
+    }
     // Returns 0 for a missing truck, an unknown path and an empty mount alike.
     size_t Mounted(const char* path) {
         Transform* t = editor->truck ? editor->truck->transform().Find(path) : nullptr;
@@ -113,7 +127,7 @@
 };
 } // namespace
 
-TEST_F(Editor, TheTotalCountsPaintOnceAndItemsByTheirLabels) {
+TEST_F(Editor, ANewPaintIsChargedOnceForEachPart) {
     editor->SetTruck();
     ASSERT_NE(editor->truck, nullptr);
     EXPECT_EQ(TextOf("Apply/Text"), "Total : € 0,00");
@@ -128,6 +142,15 @@
     editor->ChangeColor("Blue");
     EXPECT_FLOAT_EQ(editor->total, 1000);
 
+    // They are taken off separately too.
+    editor->ChangeHeadColor("Red");
+    EXPECT_FLOAT_EQ(editor->total, 500) << "the bottom colour is still a new one";
+    editor->ChangeColor("Red");
+    EXPECT_FLOAT_EQ(editor->total, 0);
+}
+
+TEST_F(Editor, AnItemCostsItsLabelAndReplacesOnlyItsOwnSlot) {
+    OpenPainted();
     // 1000 for paint plus 2500 is 3500. Choosing item 3 next takes the 2500 out again and adds
     // 3500, which gives 4500.
     editor->InstiateMiddle(2);
@@ -135,35 +158,104 @@
     EXPECT_EQ(Mounted("Chassis/Upgrade/Middle"), 1u);
     editor->InstiateMiddle(3);
     EXPECT_FLOAT_EQ(editor->total, 4500) << "another item of the slot replaces the price";
+    editor->InstiateBottom(1);
+    EXPECT_FLOAT_EQ(editor->total, 6000) << "an item of the other slot adds its 1500";
+    EXPECT_EQ(editor->selectedMiddle, 3);
+    EXPECT_EQ(editor->selectedBottom, 1);
+}
+
+TEST_F(Editor, AnItemOwnedForTheTruckIsFree) {
+    OpenPainted();
+    editor->InstiateMiddle(3);
     // The purchase is recorded after SetTruck and still counts, so ownership must not be fixed at
     // the moment the truck is loaded.
     Prefs::SetBoughtBottomItem("Daf", 1);
     editor->InstiateBottom(1);
     EXPECT_FLOAT_EQ(editor->total, 4500) << "an owned item is free";
     EXPECT_EQ(TextOf("Sure/Bg/Text"), "Are you sure? Do you want to apply changes for € 4,500 ?");
-
+}
+
+TEST_F(Editor, AnItemOwnedForAnotherTruckIsCharged) {
+    Prefs::SetBoughtMiddleItem("Renault", 2);
+    editor->SetTruck();
+    editor->InstiateMiddle(2);
+    EXPECT_FLOAT_EQ(editor->total, 2500);
+}
+
+TEST_F(Editor, RemovingAnItemTakesOffItsPriceAndItsModel) {
+    OpenPainted();
+    editor->InstiateMiddle(3);
     // Only the price of the removed item goes: 4500 - 3500 leaves the 1000 for paint. A selection
     // of 0 means no item in the slot.
     editor->RemoveSelection("Middle");
     EXPECT_FLOAT_EQ(editor->total, 1000);
     EXPECT_EQ(editor->selectedMiddle, 0);
     EXPECT_EQ(Mounted("Chassis/Upgrade/Middle"), 0u);
-
-    // Content faults and bad calls change nothing.
+    editor->InstiateBottom(1);
+    EXPECT_FLOAT_EQ(editor->total, 2500);
+    editor->RemoveSelection("Bottom");
+    EXPECT_FLOAT_EQ(editor->total, 1000);
+    EXPECT_EQ(editor->selectedBottom, 0);
+}
+
+TEST_F(Editor, ContentFaultsAndBadCallsChangeNothing) {
+    OpenPainted();
+    // Item 1 is owned, so the total stays at the 1000 for paint.
+    Prefs::SetBoughtBottomItem("Daf", 1);
+    editor->InstiateBottom(1);
     editor->ChangeColor("Mauve");
     editor->ChangeColor("NotATexture2");
+    editor->ChangeHeadColor("NoSuchColor");
+    EXPECT_FLOAT_EQ(editor->total, 1000) << "after paints that cannot be used";
+    EXPECT_EQ(editor->selectedHeadColor, "Blue");
     editor->InstiateMiddle(9);
+    EXPECT_FLOAT_EQ(editor->total, 1000) << "after an item that does not exist";
+    EXPECT_EQ(editor->selectedMiddle, 0);
     editor->RemoveSelection("Side");
+    EXPECT_FLOAT_EQ(editor->total, 1000) << "after a slot that does not exist";
     // Item 2 is not owned, so its price is needed, and this label has no amount. The earlier
     // choice of item 1 has to survive the failed one.
-    panel->transform().Find("Options/Bottom/2/Price")->gameObject().GetComponent<Text>()->text = "ask us";
+    TextAt("Options/Bottom/2/Price").text = "ask us";
     editor->InstiateBottom(2);
     EXPECT_FLOAT_EQ(editor->total, 1000);
     EXPECT_EQ(editor->selectedBottom, 1);
     EXPECT_EQ(editor->selectedBottomColor, "Blue");
 }
 
-TEST_F(Editor, ApplyingPaysStoresAndRefusesWithoutTheMoney) {
+TEST_F(Editor, AnItemWithoutAModelLeavesTheChosenOne) {
+    editor->SetTruck();
+    editor->InstiateMiddle(2);
+    editor->InstiateMiddle(9);
+    EXPECT_FLOAT_EQ(editor->total, 2500);
+    EXPECT_EQ(editor->selectedMiddle, 2);
+    EXPECT_EQ(Mounted("Chassis/Upgrade/Middle"), 1u);
+}
+
+TEST_F(Editor, ApplyingPaysForPaintAndItemOnceAndStoresThem) {
+    Prefs::SetMoney(5000);
+    OpenPainted();
+    editor->InstiateMiddle(2);
+    // 1000 for paint and 2500 for the item make 3500.
+    editor->ApplyChanges();
+    EXPECT_FALSE(Shown("NoMoney"));
+    EXPECT_FLOAT_EQ(Prefs::Money(), 1500);
+    EXPECT_FLOAT_EQ(Prefs::MoneySpent(), 3500);
+    EXPECT_EQ(Prefs::TruckTopColor(), "Blue");
+    EXPECT_EQ(Prefs::TruckBottomColor(), "Blue");
+    EXPECT_EQ(Prefs::TruckMiddleItem(), 2);
+
+    // Opened again, the editor starts from what was just stored, so Blue is no new paint now.
+    editor->SetTruck();
+    EXPECT_EQ(editor->selectedMiddle, 2);
+    editor->ChangeHeadColor("Blue");
+    editor->ChangeColor("Blue");
+    EXPECT_FLOAT_EQ(editor->total, 0);
+    editor->ApplyChanges();
+    EXPECT_FLOAT_EQ(Prefs::Money(), 1500);
+    EXPECT_FLOAT_EQ(Prefs::MoneySpent(), 3500);
+}
+
+TEST_F(Editor, ApplyingIsRefusedAsAWholeWithoutTheMoney) {
     // Enough for one paint at 500, but not for paint and bottom item 1 together at 2000.
     Prefs::SetMoney(600);
     Prefs::SetTruckMiddleItem(1);
@@ -174,7 +266,8 @@
     // Refused as a whole: not even the affordable paint is stored. The choices stay pending, which
     // is why the second apply below still stores Blue.
     editor->ApplyChanges();
-    EXPECT_TRUE(panel->transform().Find("NoMoney")->gameObject().activeSelf());
+    EXPECT_TRUE(Shown("NoMoney"));
+    EXPECT_FLOAT_EQ(Prefs::MoneySpent(), 0);
     EXPECT_EQ(Prefs::TruckBottomColor(), "Red");
     EXPECT_EQ(Prefs::TruckBottomItem(), 0);
     EXPECT_FLOAT_EQ(Prefs::Money(), 600);
@@ -190,11 +283,13 @@
     EXPECT_EQ(Prefs::TruckTopColor(), "Red");
     EXPECT_EQ(Prefs::TruckMiddleItem(), 0);
     EXPECT_FALSE(panel->activeSelf());
-
+}
+
+TEST_F(Editor, ATotalOfZeroAppliesWithoutMoney) {
     // A total of 0 applies with no money at all and still stores the pending items.
     Prefs::SetMoney(0);
     Prefs::SetBoughtMiddleItem("Daf", 2);
-    // Blue is the saved colour by now and item 2 is owned, so nothing adds to the total.
+    // The paint stays as saved and item 2 is owned, so nothing adds to the total.
     editor->SetTruck();
     editor->InstiateMiddle(2);
     EXPECT_FLOAT_EQ(editor->total, 0);
@@ -203,7 +298,10 @@
     EXPECT_FLOAT_EQ(Prefs::Money(), 0);
 }
 
-TEST_F(Editor, ASavedItemWithoutAModelIsKeptAndTheRenaultCannotBeRepainted) {
+TEST_F(Editor, ASavedItemWithoutAModelIsKept) {
+    // Enough for the paint below: a refused apply would store nothing and so prove nothing about
+    // the saved item.
+    Prefs::SetMoney(600);
     // No option on the panel has this number and nothing is mounted for it. The selection must
     // still stay 42, because a selection of 0 would be stored as no item.
     Prefs::SetTruckBottomItem(42);
@@ -212,12 +310,22 @@
     EXPECT_EQ(Mounted("Chassis/Upgrade/Bottom"), 0u);
     editor->ChangeColor("Blue");
     editor->ApplyChanges();
+    EXPECT_EQ(Prefs::TruckBottomColor(), "Blue") << "the apply went through";
+    EXPECT_FLOAT_EQ(Prefs::Money(), 100);
     EXPECT_EQ(Prefs::TruckBottomItem(), 42) << "what the player saved is not lost";
+}
+
+TEST_F(Editor, TheRenaultCannotBeRepainted) {
+    editor->SetTruck();
+    EXPECT_EQ(editor->truckName, "Daf");
+    EXPECT_TRUE(Shown("Colors"));
+    // Nothing was chosen, so this costs nothing.
+    editor->ApplyChanges();
 
     Prefs::SetCurrentTruck("Renault");
     // The same editor is used again, so SetTruck must read the current truck afresh and hide the
     // colour group for this one.
     editor->SetTruck();
     EXPECT_EQ(editor->truckName, "Renault");
-    EXPECT_FALSE(panel->transform().Find("Colors")->gameObject().activeSelf());
-}
+    EXPECT_FALSE(Shown("Colors"));
+}
